Make the text utility tests catch writes outside the caller's output buffer. Today the formatting and `str_from_int` table tests look at one byte of the untouched area, while the trimming, printf comparison, fixed-width, hex, `dup_chr`, `dup_chr2` and list tests look at none, so a stray write could pass unnoticed. `zq_vsnprintf`, `ziz::copy_text` and `ziz::append_text` are not tested here at all, although callers rely on their exact limits. Cover cut texts, exact fits, zero sizes, null texts and refused appends, and keep what is already checked.

The functions under test mostly write into memory that the caller owns, so their contract has two halves: what the text is, and which bytes may be touched. The present tests are thorough on the first half and thin on the second. In the bounded formatting test, for example, the buffer has 80 bytes of filler, but only `buffer[c.size]` is looked at afterwards. A write two bytes past the size, or one byte before the start, would go unnoticed.

The `str_from_int` table has the same weakness. On success it checks `out[length]`, and on refusal it checks `out[0]`. Take the value -50 with size 2, which must be refused with -6149. If a faulty version stored a digit at `out[1]` before giving up, the present check would still pass, because the first byte keeps its '#'. The message there says that nothing is written, so the check should cover the whole buffer.

Other places have no such check. The trimming test hands over 32 uninitialised bytes, and the comparison with printf hands over 16. The fixed-width test fills its buffer with '#' but never looks at the filler after an accepted width. The hex test allocates exactly 513 bytes, so a 514th byte would land outside the vector, where only a sanitizer would probably notice it.

I want one way of asking the question instead of a different spot check in each test. A small buffer class does that. It holds exactly the number of bytes the function is told about, puts 16 bytes of filler on each side, and answers whether all bytes except the first `used` ones still hold the filler. The failure message gives the position relative to the start of the buffer, so a negative number means a write in front of it.

The obvious alternative is to add a few more `EXPECT_EQ(out[i], '#')` lines by hand. That repeats the index arithmetic in each test and still leaves most bytes unchecked. Relying on a sanitizer build alone is not enough either, because a sanitizer says nothing about a write that stays inside an oversized local array. With the fence, an ordinary build finds both kinds.

Reading the text back also needs care. `EXPECT_STREQ` on a buffer without a terminator reads on through whatever follows. The class therefore returns the text up to the first zero byte within the size and stops at the size if there is none. A forgotten terminator then shows up as '#' characters in the compared string. No input in these cases contains '#', so the filler cannot be confused with real output.

How many bytes a function may use differs from one to another, and the checks must not promise more than the contract does. For `zq_snprintf` the bound is the size, since a formatter is free to use its whole buffer, for instance by always storing a zero in the last byte. For `utl_trunc_str` I allow the source length plus one, because copying first and cutting afterwards is a legitimate way to trim. For `str_from_int` the bound is the returned length, since the present test already states that no terminator is written.

`zq_vsnprintf` is declared with the same promise as `zq_snprintf`: the length written, at most size - 1, and nothing at all for size 0. It needs a `va_list`, so the test gets a small variadic function that passes its arguments on. Running both entry points over the same table keeps them from drifting apart. With size 4 and the ten-character text, both must answer 3 and leave "012", not answer 10 as plain snprintf would.

`ziz::copy_text` is defined inline in the header, so its expectations follow directly from its code. With size 3 and "abc", `strnlen` stops at 2, so the field holds "ab" and a terminator. With size 4 the same text just fits. A null source gives an empty text, and size 0 returns before anything is stored. It does not pad the remainder as `strncpy` does, so the test can require that only the text and its terminator are written. A source of three characters without a terminator is also valid for a field of 4, because no more than three bytes are read.

`ziz::append_text` works whole or not at all. Appending "cde" to "ab" needs six bytes. With size 6, `size - used - 1` is 3 and the call succeeds, giving "abcde". With size 5 the room is 2, so the answer must be false and the field must still hold "ab". These two neighbouring sizes pin the comparison from both sides. Today neither result is checked in these tests.

The odd inputs of that function deserve cases too. A destination with no terminator inside its size is refused even when nothing is appended, and so are size 0 and a null destination. A null source is fine as long as the count is 0. The largest possible count must be refused rather than wrap around, which holds because the code compares the count with the remaining room instead of adding it to the used length. I also want a short sequence in which a refused piece is followed by one that fits, since building a line piece by piece is the natural use of such a function.

For the number list the guard is a value and not a byte. The vector gets one place more than the maximum, filled with -777, which none of the cases expects. After the call that last place must be unchanged. For "1,2,3" with a maximum of 2, the present array is zeroed and only the first two values are compared, so a third value stored by mistake would be missed. With the extra place, a 3 in position 2 fails the test. I claim nothing about places below the maximum that the count leaves out.

The name list has room for four slots, which makes the call with a maximum of 3 a good place for the same question. If the slots are filled with '#' first, the fourth must still consist of filler afterwards, even though the input goes on with "d" and "e". The existing checks of the count and the third name remain as they are.

The cost is small. The printf comparison creates a fenced buffer for each value and each size from 0 to 12, which is about 26,000 short vectors, so it should not be noticeable. The existing value checks all stay, and the single-byte filler checks are absorbed by the wider ones. Apart from `<algorithm>`, `<cstdarg>` and `<cstddef>` no new header is needed, and the opening comment should mention the bounded copy and append.

@@ -1,11 +1,14 @@
 /* Tests of the text and number utilities: wide and narrow comparisons,
    trimming, the integer tests at their limits, integer-to-text against the
-   C library's own formatting, doubling, array dumps, lookups and the ROWID
-   bit widths. */
+   C library's own formatting, bounded copy and append, doubling, array dumps,
+   lookups and the ROWID bit widths. */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,45 @@
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
 }
+
+/* An output buffer of exactly the size a function may use, full of filler and
+   fenced with more of it on both sides, so that a stray write shows wherever
+   it lands. */
+class FencedBuffer {
+public:
+    explicit FencedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * fence_size, filler) {}
+
+    char* data() { return bytes_.data() + fence_size; }
+
+    /* The text up to its terminator. Without one the answer runs to the end
+       of the size and shows the filler. */
+    std::string text() const
+    {
+        const char* first = bytes_.data() + fence_size;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+
+    /* Success when all bytes but the first `used` still hold the filler. */
+    testing::AssertionResult only_wrote(std::size_t used) const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= fence_size && i < fence_size + used;
+            if (!allowed && bytes_[i] != filler) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(fence_size)
+                       << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t fence_size = 16;
+    static constexpr char filler = '#';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 /* ----- 8-bit or 16-bit text ----- */
 
@@ -177,6 +219,17 @@
 
 /* ----- bounded formatting ----- */
 
+/* Passes its arguments on as a va_list, as a caller with its own "..." does. */
+__attribute__((format(printf, 3, 4)))
+int32_t format_list(char* buffer, uint32_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t written = zq_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST(BoundedFormat, AnswersWhatWasWrittenNeverTheWouldBeLength)
 {
     struct Case {
@@ -195,52 +248,142 @@
         {1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(zq_snprintf(buffer, c.size, "%s%d", "01234", 56789), c.expected) << c.size;
-        EXPECT_STREQ(buffer, c.text);
-        // The first byte beyond the allowed size must keep its filler, even where the text was
-        // cut.
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the size " << c.size;
-    }
-
-    char untouched[4] = {'#', '#', '#', '#'};
+        FencedBuffer direct(c.size);
+        EXPECT_EQ(zq_snprintf(direct.data(), c.size, "%s%d", "01234", 56789), c.expected) << c.size;
+        EXPECT_EQ(direct.text(), c.text);
+        // The whole size may be used, but every byte outside it must keep its filler, even where
+        // the text was cut.
+        EXPECT_TRUE(direct.only_wrote(c.size)) << c.size;
+
+        // The va_list form makes the same promise.
+        FencedBuffer listed(c.size);
+        EXPECT_EQ(format_list(listed.data(), c.size, "%s%d", "01234", 56789), c.expected) << c.size;
+        EXPECT_EQ(listed.text(), c.text);
+        EXPECT_TRUE(listed.only_wrote(c.size)) << c.size;
+    }
+
+    FencedBuffer untouched(4);
     // With size 0 there is no room even for a terminator, so the buffer stays as it was.
-    EXPECT_EQ(zq_snprintf(untouched, 0, "%s", "abc"), 0);
-    EXPECT_EQ(untouched[0], '#');
-}
-
-/* ----- trimming ----- */
-
-TEST(Trimming, TruncStrDropsOnlyOuterBlanks)
-{
-    struct Case {
+    EXPECT_EQ(zq_snprintf(untouched.data(), 0, "%s", "abc"), 0);
+    EXPECT_EQ(format_list(untouched.data(), 0, "%s", "abc"), 0);
+    EXPECT_TRUE(untouched.only_wrote(0));
+}
+
+/* ----- bounded copy and append ----- */
+
+TEST(BoundedCopy, CopyTextCutsToTheFieldAndEndsIt)
+{
+    struct Case {
+        std::size_t size;
         const char* source;
         const char* expected;
     };
+    // The size includes the terminator: "abc" just fits in 4 and loses its last letter in 3. A
+    // null source copies as an empty text.
+    const Case cases[] = {
+        {8, "abc", "abc"}, {4, "abc", "abc"}, {3, "abc", "ab"},  {1, "abc", ""},
+        {8, "", ""},       {8, nullptr, ""},  {1, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        FencedBuffer field(c.size);
+        ziz::copy_text(field.data(), c.size, c.source);
+        EXPECT_EQ(field.text(), c.expected) << c.size;
+        // Unlike strncpy, the copy does not pad the rest of the field.
+        EXPECT_TRUE(field.only_wrote(std::strlen(c.expected) + 1)) << c.size;
+    }
+
+    FencedBuffer none(4);
+    ziz::copy_text(none.data(), 0, "abc");
+    EXPECT_TRUE(none.only_wrote(0));
+
+    // A field of 4 reads at most three characters, so this source needs no terminator.
+    const char unterminated[3] = {'x', 'y', 'z'};
+    FencedBuffer field(4);
+    ziz::copy_text(field.data(), 4, unterminated);
+    EXPECT_EQ(field.text(), "xyz");
+}
+
+TEST(BoundedCopy, AppendTextAddsAllOrNothing)
+{
+    struct Case {
+        std::size_t size;
+        const char* before;
+        const char* added;
+        bool fits;
+        const char* after;
+    };
+    // "ab" and "cde" need 6 bytes with the terminator. One byte less refuses the whole piece
+    // instead of cutting it. An empty piece fits even into a full field.
+    const Case cases[] = {
+        {8, "ab", "cde", true, "abcde"}, {6, "ab", "cde", true, "abcde"},
+        {5, "ab", "cde", false, "ab"},   {3, "ab", "", true, "ab"},
+        {1, "", "", true, ""},           {1, "", "a", false, ""},
+    };
+    for (const Case& c : cases) {
+        FencedBuffer field(c.size);
+        ziz::copy_text(field.data(), c.size, c.before);
+        EXPECT_EQ(ziz::append_text(field.data(), c.size, c.added, std::strlen(c.added)), c.fits)
+            << c.size;
+        EXPECT_EQ(field.text(), c.after) << c.size;
+        EXPECT_TRUE(field.only_wrote(std::strlen(c.after) + 1)) << c.size;
+    }
+
+    // Filler alone holds no terminator, so there is no end to append to, not even for nothing.
+    FencedBuffer open(4);
+    EXPECT_FALSE(ziz::append_text(open.data(), 4, "a", 1));
+    EXPECT_FALSE(ziz::append_text(open.data(), 4, "", 0));
+    EXPECT_FALSE(ziz::append_text(open.data(), 0, "", 0));
+    EXPECT_TRUE(open.only_wrote(0));
+    EXPECT_FALSE(ziz::append_text(nullptr, 8, "a", 1));
+
+    // A refused piece leaves room for a shorter one: "one,two" takes 7 of the 9 characters.
+    FencedBuffer line(10);
+    ziz::copy_text(line.data(), 10, "one");
+    EXPECT_TRUE(ziz::append_text(line.data(), 10, ",two,", 4));   /* the count cuts the source */
+    EXPECT_FALSE(ziz::append_text(line.data(), 10, ",three", 6));
+    // The largest count must not wrap around into one that fits.
+    EXPECT_FALSE(ziz::append_text(line.data(), 10, ",", std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(ziz::append_text(line.data(), 10, nullptr, 0));
+    EXPECT_TRUE(ziz::append_text(line.data(), 10, ",4", 2));
+    EXPECT_EQ(line.text(), "one,two,4");
+    EXPECT_TRUE(line.only_wrote(10));
+}
+
+/* ----- trimming ----- */
+
+TEST(Trimming, TruncStrDropsOnlyOuterBlanks)
+{
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
     // Only the blank is trimmed here. Tabs stay, unlike in the space-set functions tested below.
     const Case cases[] = {
         {"  a b  ", "a b"}, {"abc", "abc"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"},
     };
     for (const Case& c : cases) {
-        char out[32];
+        // The result is never longer than the source, so the size of the source is enough.
+        const std::size_t room = std::strlen(c.source) + 1;
+        FencedBuffer out(room);
         // Starts at a wrong value to show that the length is written on every call, also when the
         // result is empty.
         uint32_t length = 99;
-        utl_trunc_str(c.source, out, &length);
-        EXPECT_STREQ(out, c.expected) << '"' << c.source << '"';
+        utl_trunc_str(c.source, out.data(), &length);
+        EXPECT_EQ(out.text(), c.expected) << '"' << c.source << '"';
         EXPECT_EQ(length, std::strlen(c.expected));
-    }
-
-    char out[32];
+        EXPECT_TRUE(out.only_wrote(room)) << '"' << c.source << '"';
+    }
+
+    FencedBuffer out(7);
     uint32_t length = 99;
-    utl_trunc_str_ex("  ab  cd  ", out, 6, &length);   /* only "  ab  " */
-    EXPECT_STREQ(out, "ab");
+    utl_trunc_str_ex("  ab  cd  ", out.data(), 6, &length);   /* only "  ab  " */
+    EXPECT_EQ(out.text(), "ab");
     EXPECT_EQ(length, 2u);
     // A length of 0 still ends the output, which held "ab" from the call before.
-    utl_trunc_str_ex("abc", out, 0, &length);
-    EXPECT_STREQ(out, "");
+    utl_trunc_str_ex("abc", out.data(), 0, &length);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(out.only_wrote(7));
 }
 
 TEST(Trimming, SpaceSetOnTheLeftRightAndBoth)
@@ -516,18 +659,19 @@
         {-1, 100, 0, "-1"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
+        FencedBuffer out(c.size);
         uint32_t length = 77;
-        EXPECT_EQ(str_from_int(c.value, c.size, out, &length), c.rc) << c.value << "/" << c.size;
+        EXPECT_EQ(str_from_int(c.value, c.size, out.data(), &length), c.rc)
+            << c.value << "/" << c.size;
         if (c.text != nullptr) {
             // The string is built from the returned length, because no zero byte ends the output.
-            EXPECT_EQ(std::string(out, length), c.text);
-            EXPECT_EQ(out[length], '#') << "no terminator is written";
+            ASSERT_EQ(length, std::strlen(c.text));
+            EXPECT_EQ(std::string(out.data(), length), c.text);
+            EXPECT_TRUE(out.only_wrote(length)) << "no terminator is written";
         } else {
             // The size is checked before the first byte is stored, so a refused call leaves no
             // partial number behind.
-            EXPECT_EQ(out[0], '#') << "nothing is written on -6149";
+            EXPECT_TRUE(out.only_wrote(0)) << "nothing is written on -6149";
         }
     }
 }
@@ -549,15 +693,18 @@
         // The longest text has 11 characters, so sizes 0 to 12 cover refusal, the exact fit and
         // spare room.
         for (uint32_t size = 0; size <= 12; ++size) {
-            char out[16];
+            FencedBuffer out(size);
             uint32_t length = 0;
-            int32_t rc = str_from_int(v, size, out, &length);
+            int32_t rc = str_from_int(v, size, out.data(), &length);
             // A size equal to the length is enough, since no byte is needed for a terminator.
             if (static_cast<uint32_t>(n) <= size) {
                 ASSERT_EQ(rc, 0) << v << "/" << size;
-                ASSERT_EQ(std::string(out, length), expected);
+                ASSERT_EQ(length, static_cast<uint32_t>(n)) << v << "/" << size;
+                ASSERT_EQ(std::string(out.data(), length), expected);
+                ASSERT_TRUE(out.only_wrote(length)) << v << "/" << size;
             } else {
                 ASSERT_EQ(rc, -6149) << v << "/" << size;
+                ASSERT_TRUE(out.only_wrote(0)) << v << "/" << size;
             }
         }
     }
@@ -575,17 +722,18 @@
         {7, 3, "007"}, {0, 1, "0"}, {9, 1, "9"}, {59, 2, "59"}, {99999, 5, "99999"}, {42, 5, "00042"},
     };
     for (const Case& c : cases) {
-        char out[8];
-        std::memset(out, '#', sizeof out);
-        zq_itoa_with_len(out, c.value, c.width);
-        EXPECT_STREQ(out, c.text);
+        // The digits and the terminator take the width and one byte more.
+        FencedBuffer out(c.width + 1);
+        zq_itoa_with_len(out.data(), c.value, c.width);
+        EXPECT_EQ(out.text(), c.text);
+        EXPECT_TRUE(out.only_wrote(c.width + 1)) << c.text;
     }
     // Widths 0 and 6 lie just outside the accepted range of 1 to 5 and must leave the buffer as it
     // was.
     for (uint32_t width : {0u, 6u}) {
-        char out[8] = "#######";
-        zq_itoa_with_len(out, 1, width);
-        EXPECT_STREQ(out, "#######") << width;
+        FencedBuffer out(8);
+        zq_itoa_with_len(out.data(), 1, width);
+        EXPECT_TRUE(out.only_wrote(0)) << width;
     }
 }
 
@@ -600,14 +748,16 @@
         expected += two;
     }
     // Two digits for each of the 256 bytes plus the terminator make 513.
-    std::vector<char> out(513, '#');
+    FencedBuffer out(513);
     utl_bin_to_char(all, 256, out.data());
-    EXPECT_EQ(std::string(out.data()), expected);
-
-    char none[2] = "#";
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.only_wrote(513));
+
+    FencedBuffer none(1);
     // An empty input still writes the terminator, so the result is always a valid text.
-    utl_bin_to_char(all, 0, none);
-    EXPECT_STREQ(none, "");
+    utl_bin_to_char(all, 0, none.data());
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.only_wrote(1));
 }
 
 /* ----- doubling ----- */
@@ -627,14 +777,18 @@
         {"a\"b\"", '"', "a\"\"b\"\""},
     };
     for (const Case& c : cases) {
-        char out[32];
+        const std::size_t room = std::strlen(c.doubled) + 1;
+        FencedBuffer first(room);
         // The answer is the length after doubling, without the terminator: "it's" gives 5.
-        EXPECT_EQ(dup_chr(c.source, out, c.c), std::strlen(c.doubled));
-        EXPECT_STREQ(out, c.doubled);
-        // Cleared so that the text left by dup_chr cannot make dup_chr2 appear to work.
-        std::memset(out, 0, sizeof out);
-        EXPECT_EQ(dup_chr2(c.source, out, 999, c.c), std::strlen(c.doubled));
-        EXPECT_STREQ(out, c.doubled);
+        EXPECT_EQ(dup_chr(c.source, first.data(), c.c), std::strlen(c.doubled));
+        EXPECT_EQ(first.text(), c.doubled);
+        EXPECT_TRUE(first.only_wrote(room)) << c.source;
+        // A buffer of its own, so that the text left by dup_chr cannot make dup_chr2 appear to
+        // work. The 999 is far more than the room and must not matter.
+        FencedBuffer second(room);
+        EXPECT_EQ(dup_chr2(c.source, second.data(), 999, c.c), std::strlen(c.doubled));
+        EXPECT_EQ(second.text(), c.doubled);
+        EXPECT_TRUE(second.only_wrote(room)) << c.source;
     }
 
     char out[32];
@@ -772,9 +926,13 @@
     for (const Case& c : cases) {
         // The list is passed as writable text, so each case works on its own copy.
         std::string buffer(c.text);
-        int32_t values[8] = {};
-        uint32_t n = utl_str_to_num_arr(buffer.data(), c.maximum, values);
-        EXPECT_EQ(std::vector<int32_t>(values, values + n), c.expected) << '"' << c.text << '"';
+        // One place more than the maximum, holding a number that no case expects.
+        std::vector<int32_t> values(c.maximum + 1, -777);
+        uint32_t n = utl_str_to_num_arr(buffer.data(), c.maximum, values.data());
+        ASSERT_LE(n, c.maximum) << '"' << c.text << '"';
+        EXPECT_EQ(std::vector<int32_t>(values.data(), values.data() + n), c.expected)
+            << '"' << c.text << '"';
+        EXPECT_EQ(values[c.maximum], -777) << "wrote past the maximum for \"" << c.text << '"';
     }
     // With a null list nothing is stored, so a null output array is accepted.
     EXPECT_EQ(utl_str_to_num_arr(nullptr, 4, nullptr), 0u);
@@ -789,8 +947,11 @@
     EXPECT_STREQ(names[1], "bb");
 
     // The count is limited to the maximum given; the names after the third are ignored.
+    std::memset(names, '#', sizeof names);
     EXPECT_EQ(utl_str_to_name_arr("a,b,c,d,e", 3, &names[0][0]), 3u);
     EXPECT_STREQ(names[2], "c");
+    // The fourth slot lies beyond the maximum and keeps its filler.
+    EXPECT_EQ(std::string(names[3], UTL_NAME_SLOT_SIZE), std::string(UTL_NAME_SLOT_SIZE, '#'));
     EXPECT_EQ(utl_str_to_name_arr("", 3, &names[0][0]), 0u);
     EXPECT_EQ(utl_str_to_name_arr(",,", 3, &names[0][0]), 0u);
 
